When the block a reward icon is flying to is taken or leaves its cell, the icon still lands on the old spot. Only then is another block picked, so the special appears somewhere the icon never went. Make the icon head for the block that will actually change. If the target is lost before launch, on the path or during the landing animation, choose a replacement then and steer smoothly to it. The flight must not take longer, since the board waits for it. A target lost too late to steer, or with no replacement available yet, keeps today's handling on landing.

Flight treats the destination as fixed. It waits, builds the path once from the icon's position to endPosition, shows one point per frame, snaps to endPosition and plays scaleCurve_End there. None of these steps looks at targetBlock. The first code that asks whether the target is still usable is Arrive, after the icon has finished moving.

Arrive already has a sound rule for a lost target. If the block is gone or StartItem::Qualifies rejects it, StartItem::PickTarget supplies another block, and that block becomes the item. The board ends up correct, but the picture does not. The icon shrinks onto one cell while the special and its Particle_ChangeItem flash appear on another, with nothing connecting the two. The comment in Arrive names the cause: the cascade of a move made before the reward can take or move the block.

Take a path from (0, 0.4) to (3, -2), with addSpeed_1 at 0.004 and addSpeed_2 at 0.0015. BuildPath then gives 35 points, indices 0 to 34, and the last one has h of about 0.98. Suppose the target leaves its cell while point 14 is shown, and the only other plain block stands at (1, -2). Today the remaining 20 points still lead to (3, -2), the end curve plays there, and the block at (1, -2) changes.

The simplest remedy would be a second flight from the old cell to the new one once Arrive finds the target unusable. I reject it because the board is held for the whole flight through CountedEffect::Hold, so a second path would stretch that wait, possibly more than once. Steering within the flight already under way costs no extra frames.

Rebuilding the path with BuildPath from the current position is no better. It would restart the slow first steps and the scale at StartScale, so the icon would stall and grow in mid-air. It would also produce a full set of points again. I prefer to keep the existing points and move the ones still ahead. BendPath adds the difference between the old and new end to each of them, weighted from 0 at the current point to 1 at the last.

The weight uses a smoothstep, k * k * (3 - 2 * k), so the sideways motion starts and stops gently. In the example the shift is (-2, 0). At point 24, halfway through the remaining 20, the weight is 0.5 and that point moves by (-1, 0). Point 34 moves by the full (-2, 0), and the snap to endPosition then puts the icon at (1, -2). There are still 35 points, and their scales are untouched. Because the points are changed in place, a second loss later in the flight simply bends the already bent path again.

The check during the flight should be narrower than the one in Arrive. Qualifies also demands that the block stands still, and a block can be in motion for a moment while it still belongs to its cell, as during a swap. Dropping it at once would give up a target that may be fine by landing time. So TargetLost only asks whether the block is gone or its Tile() differs from targetCell. Arrive keeps the full test for the final decision.

TargetLost also returns false when targetCell is null. A flight that has no named cell keeps its course, as it does now, and Arrive sorts it out. This matters because SetProperty only has to run before the icon lands, so an icon may already be in the air without a target. The cell pointer is only compared, never dereferenced. The new end position comes from the cell of the block just picked.

There are three moments to cover. The target may be lost during the opening pulse and waits, so I check once just before BuildPath; the whole path then leads straight to the new block. On the path I check after each frame. During the end curve I check at the start of each pass and, if the target has gone, glide from the position on screen to the new end over the time the curve has left.

A turn needs some room. If only two or three points remain, bending them would look like a jump. I therefore bend only while at least kTurnPoints, which is 8, points lie ahead. With 35 points, the last index that can still turn is 26. If the block is lost at point 30, the path finishes at the old end and the landing glide takes over on its first pass. With an end curve of 0.3 seconds and a loss noticed at 0.1, the icon at 0.2 is halfway between the two cells.

Some cases still end as they do today. If scaleCurve_End has no keys, there is no landing time to glide in, so a very late loss goes directly to Arrive. If no block qualifies at the moment of the loss, TakeNewTarget changes nothing and the next check tries again, which suits a cascade that is still settling. If none turns up by landing, Arrive logs the same warning, drops the item and goes on to its remaining steps.

Arrive should use the same selection as the flight, so TakeNewTarget returns the chosen block or null and replaces the inline lookup there. It calls SetProperty with the existing targetID and color, so the reward itself does not change. A visible consequence is that the random replacement is now drawn when the loss is noticed, so it can be a different block from the one a draw at landing would have given. The description in StartItem speaks of taking another block on landing; that remains true for the final check, but its wording deserves a follow-up.

When the target stays put, the result must be exactly what it is now. The path points are not modified, and the landing only sets a position after a turn has happened. I keep that as an explicit gliding flag instead of always interpolating, because blending two equal positions could introduce a rounding difference. The helpers live in an unnamed namespace and use only public members of RewardAdsGetItem, so the class declaration stays as it is.

A test should move the named block off its cell partway along the path, leave one other plain block, and check that the icon's last position is that block's cell and that the frame count equals that of an undisturbed flight. A second case should lose the block before launch, and a third during the end curve, checking that the icon moves there without a jump. An undisturbed flight should still match BuildPath point for point. Finally, with no plain block left, the item should be dropped and the hold given back.

@@ -3,8 +3,13 @@
  * SetProperty names the block and item and must come before the icon lands; StartAnim then holds
  * the board and starts the Flight coroutine. Flight plays a scale curve, a curved path and an end
  * curve, then calls Arrive. Arrive places the item, releases the board and destroys the icon.
+ * When the block is taken or leaves its cell on the way, another one is chosen and the icon turns
+ * toward it within the same flight, so the board waits no longer than for a straight one.
  */
 #include "_GamePlay/RewardAdsGetItem.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "_GamePlay/CountedEffect.h"
 #include "_GamePlay/GameTile.h"
@@ -18,6 +23,49 @@
 #include "engine/Time.h"
 
 namespace game {
+
+namespace {
+
+// The path turns only while at least this many of its points lie ahead; with fewer the turn would
+// look like a jump, and the landing carries the icon over instead.
+constexpr std::size_t kTurnPoints = 8;
+
+// Names another plain block as the target and its cell as the end of the flight. Null, with the
+// item left as it was, when no block qualifies right now.
+GameBlock* TakeNewTarget(RewardAdsGetItem& item) {
+    BlockManager* blocks = BlockManager::GetInstance();
+    GameBlock* block = blocks ? StartItem::PickTarget(*blocks) : nullptr;
+    if (!block) return nullptr;
+    item.SetProperty(block, item.targetID, item.color);
+    if (const GameTile* cell = block->Tile()) item.endPosition = cell->GetWorldPosition().xy();
+    return block;
+}
+
+// The named block is gone or belongs to another cell. One that only moves for a moment while it
+// still belongs to its cell is kept; Arrive makes the full test.
+bool TargetLost(const RewardAdsGetItem& item) {
+    if (!item.targetCell) return false;
+    const GameBlock* block = item.targetBlock.get();
+    return !block || block->Tile() != item.targetCell;
+}
+
+// True when the target was lost and another one has been taken, so that endPosition is new.
+bool Reaim(RewardAdsGetItem& item) { return TargetLost(item) && TakeNewTarget(item) != nullptr; }
+
+// 0 to 1 with a gentle start and stop.
+float Ease(float k) { return k * k * (3 - 2 * k); }
+
+// Leads the points after `at` to newEnd instead of oldEnd. Their number and scales stay, and the
+// shift grows from nothing at `at` to the whole difference at the last point.
+void BendPath(std::vector<RewardAdsGetItem::PathPoint>& path, std::size_t at, engine::Vec2 oldEnd,
+              engine::Vec2 newEnd) {
+    const engine::Vec2 shift{newEnd.x - oldEnd.x, newEnd.y - oldEnd.y};
+    const float ahead = static_cast<float>(path.size() - 1 - at);
+    for (std::size_t i = at + 1; i < path.size(); ++i)
+        path[i].position = path[i].position + shift * Ease(static_cast<float>(i - at) / ahead);
+}
+
+}  // namespace
 
 // Shifts the midpoint at right angles to the line from s to e, by kBend times its length. From (0,
 // 0) to (2, 0) the control point is (1, 2 * kBend).
@@ -45,8 +93,8 @@
 
 void RewardAdsGetItem::SetProperty(GameBlock* block, EID id, EColor colour) {
     targetBlock = block;
-    // The cell is remembered apart from the block, so that Arrive can tell whether the block has
-    // moved since.
+    // The cell is remembered apart from the block, so that Flight and Arrive can tell whether the
+    // block has moved since.
     targetCell = block ? block->Tile() : nullptr;
     targetID = id;
     color = colour;
@@ -61,6 +109,7 @@
     CountedEffect::Hold(gameObject());
     if (!spriteRenderer) spriteRenderer = gameObject()->GetComponent<engine::SpriteRenderer>();
     if (engine::SpriteRenderer* r = spriteRenderer.get()) r->sprite = std::move(sprite);
+    // Only the first aim: Flight moves it when the target is lost on the way.
     endPosition = EndPosition;
     moveTime = MoveTime;
     // Must be set before the flight starts, because Flight builds its path from the object's
@@ -86,19 +135,39 @@
         }
     }
     co_await engine::WaitForSeconds(0.4f);
+    // A target lost during the pulse is replaced before the path is laid.
+    Reaim(*this);
     // The path is built once and one point is shown per frame, so this part lasts a number of
-    // frames rather than a fixed time.
-    for (const PathPoint& p : BuildPath(gameObject()->position().xy(), endPosition)) {
+    // frames rather than a fixed time. A turn moves the points ahead but adds none.
+    std::vector<PathPoint> path = BuildPath(gameObject()->position().xy(), endPosition);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const PathPoint& p = path[i];
         gameObject()->SetPosition({p.position.x, p.position.y, 0});
         gameObject()->SetLocalScale({p.scale, p.scale, 0});
         co_await engine::NextFrame();
+        const engine::Vec2 oldEnd = endPosition;
+        if (path.size() - 1 - i >= kTurnPoints && Reaim(*this)) BendPath(path, i, oldEnd, endPosition);
     }
     gameObject()->SetPosition({endPosition.x, endPosition.y, 0});
     gameObject()->SetLocalScale({kEndScale, kEndScale, 1});
     {
         const float end = scaleCurve_End.length() > 0 ? scaleCurve_End.keys().back().time : 0;
         float t = 0;
+        // A target lost this late is reached by a glide over the time the curve has left.
+        bool gliding = false;
+        engine::Vec2 glideFrom = endPosition;
+        float glideStart = 0;
         while (t <= end && scaleCurve_End.length() > 0) {
+            if (Reaim(*this)) {
+                gliding = true;
+                glideFrom = gameObject()->position().xy();
+                glideStart = t;
+            }
+            if (gliding) {
+                const float k = end > glideStart ? Ease((t - glideStart) / (end - glideStart)) : 1.0f;
+                const engine::Vec2 at = Lerp(glideFrom, endPosition, k);
+                gameObject()->SetPosition({at.x, at.y, 0});
+            }
             const float s = scaleCurve_End.Evaluate(t);
             gameObject()->SetLocalScale({s, s, 1});
             co_await engine::NextFrame();
@@ -112,11 +181,11 @@
     if (SoundManager* sound = SoundManager::GetInstance(); sound && endSound) sound->Play(endSound);
     // Only a block still plain, still on the cell it was taken on and standing still changes
     // (the cascade of a move made before the reward may have taken or moved it); otherwise
-    // another block is taken now.
+    // another block is taken now. Flight has replaced most lost targets already; this catches
+    // those lost at the very end and those it found no replacement for.
     GameBlock* block = targetBlock.get();
     if (!block || !StartItem::Qualifies(*block, targetCell)) {
-        BlockManager* blocks = BlockManager::GetInstance();
-        block = blocks ? StartItem::PickTarget(*blocks) : nullptr;
+        block = TakeNewTarget(*this);
         if (!block)
             engine::Log::Warn("Reward item {} lost: no plain block left to place it on", static_cast<int>(targetID));
     }
